The icon test trusts the icon directory's word about each image. It checks the width, height and bit depth written in a directory entry, and that a resource with the entry's id exists, but it does not look at that image. An image of another size, or one whose length differs from the entry's, passes today. Windows would then have to scale the picture whenever it draws the icon, which costs time and sharpness. We want the test to fail when an image disagrees with its entry in pixel size or byte length, or when the directory is shorter than its count claims.

The loop in the icon test walks the directory and looks at one IconDirEntry at a time. It compares e.width with e.height, expects e.bit_count to be 32, and asks FindResourceA whether an RT_ICON resource with e.id exists. The first two checks concern the directory alone, and the third only proves that some image is there. Nothing compares the image with the entry that leads to it.

That matters because the directory is what Windows consults when it chooses an image for a requested size. If the entry says 48 and the image behind it is 32 pixels wide, the choice is made on a false premise and the picture probably has to be stretched on the way to the screen. This is the one speed concern that I can honestly tie to these lines. The test itself is no hot path, so making it faster would gain nothing, while guarding the sizes protects the drawing that happens over and over.

Take an entry with width 48, height 48 and bit_count 32, whose image header holds biWidth 32 and biHeight 64. Under the present lines the width equals the height, the depth is 32, the resource is found, and 48 goes into sizes, so the loop is satisfied. Under the new lines image_size returns 32 by 32, and both comparisons with the entry's 48 fail, each naming size 48 in its message. For a correct image, biWidth is 48 and biHeight is 96, the function returns 48 by 48, and the checks pass.

The halving of biHeight is the detail most easily got wrong. A DIB stored as an icon image counts the colour rows and the rows of the one-bit mask together, so its height is twice the visible height. I put this in a comment beside the division, because a reader who knows DIBs only from bitmap files would take the division for a mistake.

An icon image may also be a complete PNG, and I do not want the test to depend on which form the icon was drawn in. image_size therefore compares the first eight bytes with the PNG signature and, if they match, takes the width from offset 16 and the height from offset 20. Those numbers are big-endian, so a small helper puts them together byte by byte. Anything without the signature is read as a BITMAPINFOHEADER, which I copy out with std::memcpy so that no assumption about the alignment of the resource bytes is needed.

Short data needs a defined answer. PNG reading requires 24 bytes, and the DIB path requires a whole BITMAPINFOHEADER. If neither fits, image_size returns zero for both sides. The directory does use zero, but there it stands for 256, and the set of sizes expected at the end of the test contains no zero. A truncated image behind any of the expected sizes therefore cannot match its entry by accident.

The byte length is a second statement that the entry makes about the image. I compare SizeofResource for the image with the bytes field, since a difference means that the directory describes something other than what is stored. The field is a DWORD in a structure packed to two bytes, so it may sit at an address that is not a multiple of four. I copy it into a local before handing it to EXPECT_EQ, which takes its arguments by reference.

The walk over the directory rests on dir->count alone, because entries is declared with one element and the rest simply follow in the resource. I want the resource to be at least as long as the count implies before the loop starts. With a count of 6 that is 6 bytes of header plus 6 times 14, or 90 bytes. I use ASSERT_GE there instead of an expectation, because going on with a count that is too large would read past the data. I ask for at least that length and not for exact equality, since spare bytes at the end would do the loop no harm.

That arithmetic is only right if the packing works, so I pin it with two static_assert declarations directly after the pack pragma is popped: 14 bytes for an entry and offset 6 for the first one. If the pragma were ever lost, the build would stop with a clear message, whereas today the fields would be read from the wrong places and the test would report confusing values.

I considered letting Windows decode the images and asking the resulting bitmaps for their dimensions. That would cover both forms without any parsing of mine, but it brings in calls from user32 and gdi32 and handles that have to be released, and those libraries may not be linked into this test. Reading two numbers from a header is smaller and needs nothing beyond the resource functions already in use. Depth stays a check on the entry, because a PNG expresses it differently and the pixel size is what decides about scaling.

The icon in the program probably uses one form for most of its images, so one branch of image_size could go unexercised for a long time. I therefore want a separate case that feeds it headers written out in the test. The PNG header states 300 by 32, and 300 takes two bytes, so a wrong byte order shows at once. The same bytes with the last one missing must give zero. The DIB header has biWidth 48 and biHeight 64, which must come out as 48 by 32; unequal sides also reveal a swap of the two.

The existing expectations keep their meaning. The lookup by id is still expected to succeed, and only its result is now kept, so that the image is examined when it is found and a missing one is reported once without a further failure. The comparison happens in a function of its own, so its assertion on a null pointer leaves only that function and the loop moves on to the next entry. The comment saying that the icon tests load resources from the module needs a short exception for the case with handwritten headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 // expectations. The version tests copy the record from the executable's file into a buffer and
 // query it for pointers, which hold only while that buffer lives. A missing record gives an empty
 // buffer, so each version test asserts on that before it queries. The icon and manifest tests need
-// no copy of the file: they find, load and lock resources in the module already in memory.
+// no copy of the file: they find, load and lock resources in the module already in memory. The one
+// exception is the icon test of image_size, which reads headers written out in the test itself.
 std::vector<char> own_version_info()
 {
     char path[MAX_PATH] = {};
@@ -103,6 +106,47 @@
     IconDirEntry entries[1];
 };
 #pragma pack(pop)
+static_assert(sizeof(IconDirEntry) == 14, "an icon directory entry takes 14 bytes");
+static_assert(offsetof(IconDir, entries) == 6, "the first entry follows at offset 6");
+
+struct ImageSize {
+    LONG width;
+    LONG height;
+};
+
+LONG big_endian_long(const BYTE* p)
+{
+    return static_cast<LONG>((DWORD(p[0]) << 24) | (DWORD(p[1]) << 16) | (DWORD(p[2]) << 8) | DWORD(p[3]));
+}
+
+// The size an icon image states in its own header. The image is either a whole PNG or a DIB without
+// its file header. Data too short for either gives 0 by 0.
+ImageSize image_size(const BYTE* bytes, std::size_t size)
+{
+    static const BYTE png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (size >= 24 && std::memcmp(bytes, png_signature, sizeof(png_signature)) == 0)
+        return {big_endian_long(bytes + 16), big_endian_long(bytes + 20)};
+    BITMAPINFOHEADER header = {};
+    if (size < sizeof(header))
+        return {0, 0};
+    std::memcpy(&header, bytes, sizeof(header));
+    // In an icon the height counts the colour rows and the mask rows together.
+    return {header.biWidth, header.biHeight / 2};
+}
+
+// Windows picks an image by its directory entry, so an image of another size would be scaled
+// whenever it is drawn.
+void expect_image_matches_entry(HMODULE self, HRSRC image, const IconDirEntry& e)
+{
+    const DWORD stated = e.bytes;  // copied, as the packed field may be misaligned
+    const DWORD size = SizeofResource(self, image);
+    EXPECT_EQ(size, stated) << "size " << int(e.width);
+    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(self, image)));
+    ASSERT_NE(bytes, nullptr) << "size " << int(e.width);
+    const ImageSize actual = image_size(bytes, size);
+    EXPECT_EQ(actual.width, int(e.width)) << "size " << int(e.width);
+    EXPECT_EQ(actual.height, int(e.height)) << "size " << int(e.width);
+}
 
 TEST(IconResource, EverySizeFrom16To128WithAlpha)
 {
@@ -112,6 +156,8 @@
     const auto* dir = static_cast<const IconDir*>(LockResource(LoadResource(self, found)));
     ASSERT_NE(dir, nullptr);
     ASSERT_EQ(dir->type, 1);
+    // The loop trusts count, so the resource must be long enough to hold that many entries.
+    ASSERT_GE(SizeofResource(self, found), offsetof(IconDir, entries) + dir->count * sizeof(IconDirEntry));
     std::set<int> sizes;
     for (WORD i = 0; i < dir->count; ++i) {
         const IconDirEntry& e = dir->entries[i];
@@ -119,12 +165,36 @@
         EXPECT_EQ(e.bit_count, 32) << "size " << int(e.width);
         // The group holds only the directory; each image is a resource of its own, found by the
         // entry's id.
-        EXPECT_NE(FindResourceA(self, MAKEINTRESOURCEA(e.id), MAKEINTRESOURCEA(3)), nullptr);  // RT_ICON
+        HRSRC image = FindResourceA(self, MAKEINTRESOURCEA(e.id), MAKEINTRESOURCEA(3));  // RT_ICON
+        EXPECT_NE(image, nullptr) << "size " << int(e.width);
+        if (image != nullptr)
+            expect_image_matches_entry(self, image, e);
         // A 256-pixel image would go in as 0 and fail the comparison below; a repeated size is
         // folded into one.
         sizes.insert(e.width);
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 128}));
+}
+
+TEST(IconResource, ImageSizeIsReadFromPngAndDib)
+{
+    // Signature, length and name of the first chunk, then 300 by 32 with the high byte in front.
+    const BYTE png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                        'I',  'H', 'D', 'R', 0,    0,    1,    0x2C, 0, 0, 0, 32};
+    const ImageSize from_png = image_size(png, sizeof(png));
+    EXPECT_EQ(from_png.width, 300);
+    EXPECT_EQ(from_png.height, 32);
+    const ImageSize cut_short = image_size(png, sizeof(png) - 1);
+    EXPECT_EQ(cut_short.width, 0);
+    EXPECT_EQ(cut_short.height, 0);
+
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = 48;
+    header.biHeight = 64;  // 32 colour rows and 32 mask rows
+    const ImageSize from_dib = image_size(reinterpret_cast<const BYTE*>(&header), sizeof(header));
+    EXPECT_EQ(from_dib.width, 48);
+    EXPECT_EQ(from_dib.height, 32);
 }
 
 // The manifest the loader reads at start: paths past 260 characters, and no
